On the radar check page, an obstacle scan can be left half done. Back, Finish or a confirmed Cancel during a scan stops the countdown without telling the player that the scan is over. If the player's reply to the scan end is lost, both buttons stay disabled, even after leaving the page and coming back.

Leaving during a scan should end it on the player. Returning should always give a fresh, usable page. A missing scan end reply should unlock the buttons after a few seconds. A late one should not show "scan end" over another page.

The check page runs a scan as a small exchange with the player. OnScanObstacles sets countdown_ to 3, the reply to LIDAR_OP_SCAN sets scanFlag_ and disables scan_ and check_, and the ticks then bring countdown_ down to 0, at which point LIDAR_OP_SCAN_END goes out. Only the player's reply to that last request enables the two buttons again. The exchange works when nothing interrupts it, but the page has no answer for an interruption or a lost reply.

The first gap is leaving. OnWizardBack, OnWizardFinish and OnQueryCancel each stop timer_, and the tick is the only thing that sends LIDAR_OP_SCAN_END. Back sends just LIDAR_OP_CHECK_END, while Finish and Cancel send just the LidarXY.Json document. In all three cases the scan request stays open on the player's side.

The second gap is the lock. After the last tick scanFlag_ is false and countdown_ is 0, so later ticks do nothing, and both buttons wait for a single reply. If that reply never comes, they stay disabled. Going back and returning does not help either, because OnSetActive only sets the wizard buttons and starts the timer.

Take Back pressed after the acknowledgement and one tick, so countdown_ is 2. Under the present lines the timer stops, LIDAR_OP_CHECK_END is sent, and scanFlag_ stays true. On return the old countdown resumes from 2 and sends the scan end two ticks later, however long the operator was away. Under the new lines Back sends LIDAR_OP_SCAN_END and then LIDAR_OP_CHECK_END, and the returning operator finds countdown_ at 0 and both buttons enabled.

Now take a scan that runs its full three ticks but whose end reply is lost. Today both buttons remain disabled for as long as the dialog is open. With the change, a wait of 5000 ms starts together with the end request, and when it runs out the buttons come back. No "scan end" box appears in that case, because the player has not confirmed anything.

To decide whether a scan is still open I use the state the page already has. countdown_ is above zero from the request until the last tick, so it also covers a request the player has not acknowledged yet. I test scanFlag_ as well, because an acknowledgement that arrives when countdown_ is already 0 sets the flag for up to one tick. The small helper takeOpenScan reads both, clears both and tells the caller whether an end is owed, so the three exits cannot drift apart.

The helper takes the two fields by reference instead of being a member function. The class declaration lives in a header, and I want this to stay an internal matter of the page. For the same reason the reply wait is a child QTimer found by its object name, not a new member.

I considered QTimer::singleShot for the wait, which would be shorter. It cannot be cancelled, though, so the shot from one scan could fire during the next scan's wait and unlock the buttons early. A single-shot timer that the page owns can be stopped when the reply comes and restarted for the next scan. Reusing countdown_ for the wait is also possible, but it would give the public countdown a second meaning.

The order of calls matters in a few places. In OnTimer the wait starts before the end request is sent, so a reply that arrived during the send would still stop it. In Back the scan end goes out before LIDAR_OP_CHECK_END, so the scan is closed before the check. Finish and Cancel likewise send the scan end ahead of their document, so that document is still the last thing the page sends.

Cancel needs some care because it asks a question first. Ticks can probably still run while that question is open, so a scan may finish by itself in the meantime. The open scan is therefore looked up after the operator has confirmed. If the countdown has already reached 0, nothing is sent twice, and if the operator answers No, the scan simply goes on.

OnSetActive now resets everything the exchange leaves behind: the wait, the flag, the countdown and the two buttons. I do this on activation even though Back already clears the flag and the countdown, because a late scan acknowledgement could still reach the page while another one is showing and disable the buttons again. Activation is the one point at which the page can be sure of starting clean.

The reply to the scan end also opens a message box, whichever page is active. When Back sends the end itself, that reply naturally arrives after the page has been left, so the box would appear over the parameter page. I keep the unlocking unconditional but show the box only while the check page is the active one.

One corner remains, and I accept it. If the end reply is later than the wait and the operator has already started another scan, that reply enables the buttons before the second scan is done. The countdown still continues and sends its own end. The replies carry only an operation number here, so telling the two apart would need something from the player.

A test should activate the check page, start a scan, acknowledge it, tick once and press Back, then expect the scan end followed by the check end. It should activate the page again and expect both buttons enabled, scanning() false and countdown() 0. Similar cases for Finish and Cancel should expect the scan end before the document, and a scan that has already ended should cause no second end request. Another test should let the wait expire without a reply and expect both buttons enabled, and one should deliver the end reply on another page and expect no message box.

@@ -46,6 +46,24 @@
 constexpr int kPlotTimerMs = kPollMs;
 // One-second ticks drive the check page's scan countdown.
 constexpr int kCheckTimerMs = 1000;
+// How long the check page stays locked waiting for the player's reply to the scan end.
+constexpr int kScanEndWaitMs = 5000;
+
+// The check page's single-shot timer for that wait; the page creates it as a child of its own.
+QTimer* scanEndWait(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QStringLiteral("scanEndWait"), Qt::FindDirectChildrenOnly);
+}
+
+// True when a scan was requested and its end has not been sent yet, acknowledged or not. The scan
+// state is cleared either way, so on true the caller has to send the end itself.
+bool takeOpenScan(bool& scanFlag, uint16_t& countdown)
+{
+    const bool open = scanFlag || countdown > 0;
+    scanFlag = false;
+    countdown = 0;
+    return open;
+}
 
 QString captionText(const char* english, unsigned language)
 {
@@ -850,12 +868,29 @@
     all->addStretch();
     connect(scan_, &QPushButton::clicked, this, [this] { OnScanObstacles(); });
     connect(check_, &QPushButton::clicked, this, [this] { OnCheck(); });
+    // A lost reply to the scan end must not keep both buttons disabled: when the wait runs out they
+    // are enabled again, without the "scan end" message, since the player confirmed nothing.
+    auto* endWait = new QTimer(this);
+    endWait->setObjectName(QStringLiteral("scanEndWait"));
+    endWait->setSingleShot(true);
+    endWait->setInterval(kScanEndWaitMs);
+    connect(endWait, &QTimer::timeout, this, [this] {
+        scan_->setEnabled(true);
+        check_->setEnabled(true);
+    });
     connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
 }
 
 void CLidarCheck::OnSetActive()
 {
     sheet_->SetWizardButtons(kWizBack | kWizFinish);
+    // Each visit starts without a scan: a reply that was missed, or came late, while another page
+    // was showing must not leave the buttons disabled or an old countdown running.
+    scanEndWait(this)->stop();
+    scanFlag_ = false;
+    countdown_ = 0;
+    scan_->setEnabled(true);
+    check_->setEnabled(true);
     timer_.start(kCheckTimerMs);
 }
 
@@ -864,6 +899,8 @@
 {
     SendLidar(LIDAR_OP_SCAN);
     scanFlag_ = false;
+    // Above zero from here until the scan end is sent; takeOpenScan relies on it when the page is
+    // left before the player has acknowledged the request.
     countdown_ = 3;
 }
 
@@ -874,15 +911,21 @@
 
 void CLidarCheck::OnLidarReply(uint16_t operation, const QByteArray&)
 {
-    // The scan acknowledgement disables both buttons until the player acknowledges the scan end.
+    // The scan acknowledgement disables both buttons until the player acknowledges the scan end or
+    // the wait for that reply runs out.
     if (operation == LIDAR_OP_SCAN) {
+        scanEndWait(this)->stop();
         scan_->setEnabled(false);
         check_->setEnabled(false);
         scanFlag_ = true;
     } else if (operation == LIDAR_OP_SCAN_END) {
+        scanEndWait(this)->stop();
         scan_->setEnabled(true);
         check_->setEnabled(true);
-        platform::messageBox(T("scan end"), caption(), platform::MsgButtons::Ok, platform::MsgIcon::None, this);
+        // Back ends an open scan too, and that reply comes when another page is already showing:
+        // the message would only confuse there.
+        if (sheet_->activePage() == this)
+            platform::messageBox(T("scan end"), caption(), platform::MsgButtons::Ok, platform::MsgIcon::None, this);
     }
 }
 
@@ -896,14 +939,19 @@
         --countdown_;
     if (countdown_ == 0) {
         scanFlag_ = false;
+        // Started before the request goes out, so that the reply always finds it running.
+        scanEndWait(this)->start();
         SendLidar(LIDAR_OP_SCAN_END);
     }
 }
 
-// Back ends checking on the player but sends no LidarXY.Json.
+// Back ends an open scan and then checking on the player, but sends no LidarXY.Json.
 bool CLidarCheck::OnWizardBack()
 {
     timer_.stop();
+    // With the timer stopped no tick is left to end the scan.
+    if (takeOpenScan(scanFlag_, countdown_))
+        SendLidar(LIDAR_OP_SCAN_END);
     SendLidar(LIDAR_OP_CHECK_END);
     return true;
 }
@@ -913,20 +961,26 @@
     SendDocument(LIDAR_OP_POINT, QStringLiteral("LidarXY.Json"), CheckPageLidarXYJson());
 }
 
-// Finish sends the check page's fixed LidarXY.Json and closes the dialog even when that document
-// could not be written.
+// Finish ends an open scan, sends the check page's fixed LidarXY.Json and closes the dialog even
+// when that document could not be written.
 bool CLidarCheck::OnWizardFinish()
 {
     timer_.stop();
+    if (takeOpenScan(scanFlag_, countdown_))
+        SendLidar(LIDAR_OP_SCAN_END);
     SendLidarXYJson();
     return true;
 }
 
+// The open scan is looked up only after the answer: it may end by itself while the question is
+// showing, and it goes on when the answer is No.
 bool CLidarCheck::OnQueryCancel()
 {
     if (!CLidarPage::OnQueryCancel())
         return false;
     timer_.stop();
+    if (takeOpenScan(scanFlag_, countdown_))
+        SendLidar(LIDAR_OP_SCAN_END);
     SendLidarXYJson();
     return true;
 }
